When a user is renamed, the run database file gets the new name, but its numbered backups (".bin.001", ".bin.002" and so on) stay behind under the old name. Such a backup may hold the remaining runs of a file that was set aside as unreadable, and nothing then ties it to the renamed user. Let the backups follow a rename, also when the run database file itself is missing. They should keep their order, take the first free backup numbers of the new name and never replace an existing file. A backup that cannot be moved keeps its old name and does not make the rename fail.

RenameUser handles one file per user. It works with a single pair of paths, `from` and `to`, carries the save bar along when the file moved, and writes the user list at once. Nothing in it considers the numbered backups, which have the run database's path plus ".001", ".002" and so on. After a rename from "Ann" to "Anna", the run database is "Anna.bin", while "Ann.bin.001" stays where it was.

This matters because a backup is not a spare copy. The program makes one when a run database cannot be read or comes from a newer program: the file is moved aside and a message goes to the user. Until someone repairs it, that backup may be the fullest record of the user's runs. Left under the old name, it no longer points to its owner, and a later user called "Ann" would appear to own it.

The cause is only that the rename knows the exact path and no names derived from it. `plat::ListFiles` already gives the regular files of a folder that start with a prefix, and `NextBackupPath` already gives the first free backup name for a path. The missing piece is a small step that selects the real backups and moves them in a sensible order, so I can keep the work in local helpers and leave the interface alone.

The selection has to be strict. The prefix "Ann.bin." also matches the run database of a user who is named "Ann.bin.001", because that file is "Ann.bin.001.bin". I therefore accept only a remainder that consists of digits, has at least three of them, has no leading zero when it is longer than three, and is not zero. "001", "999" and "1000" pass, whereas "001.bin", "01", "0001" and "000" do not. These are the forms that the backup naming produces, so a file that someone named by hand in any other form stays untouched.

Order is the next question, since the header of `ListFiles` promises none. The numbers give the backups an order, and I want to preserve that. All the selected names share one prefix and have no needless leading zeros, so comparing by length first and by text second gives numeric order, with "999" before "1000". That spares me from parsing the numbers, and so no overflow can arise from an absurdly long run of digits.

For the target I considered keeping each number and falling back to another one only when it is taken. That can reverse the order: if the new name already has a ".005" and the old one has ".003" and ".005", the old ".003" would keep its number and the old ".005" would drop to ".001". Always taking the first free name avoids this, because the holes are filled from the bottom up and each backup that moves lands above the one moved before it. The price is that gaps in the numbering may close.

Take "Ann" with backups ".001" and ".003", renamed to "Anna", who has no backups. Today both files remain "Ann.bin.001" and "Ann.bin.003". With the new step they become "Anna.bin.001" and "Anna.bin.002". If "Anna.bin.001" already exists from earlier, it stays as it is and the two arrive as "Anna.bin.002" and "Anna.bin.003". `plat::MoveFile` fails rather than replace a file, so even a name that gets taken between the lookup and the move costs no data.

Timing decides how much undoing is needed. If I moved the backups before `SaveList`, a failed list write would require me to move each one back, and each of those moves could fail as well. Once `SaveList` has returned, the rename is settled, so I move the backups at that point. The existing catch block, which restores `entry->second` and moves the one file back, then needs no addition. I do it ahead of the `SetCurrentUser` call, so an error from writing that setting does not leave the backups behind.

A failure with a backup should not refuse the rename. Renames work today whatever state the backups are in, for example in a folder that may be changed but not listed, and that has to remain so. Throwing at this point would also report a failed rename although the file and the list already carry the new name. So a folder that cannot be listed yields no backups, a failed move leaves that backup under its old name and goes on to the next, and an exception from `NextBackupPath` ends the step quietly. The cost is that the user gets no message about a backup that stayed behind.

The condition for the step is not `moved`. `CheckFileOperation` lets a missing file pass, and a missing file is precisely the state after a run database was moved aside and nothing has been saved since. The backups matter most in that case. What does exclude them is a stored name that cannot be a path: `from` and `to` then stay empty, so I test `from` and extend the comment above those variables to say so.

I leave the save bar out of this. It protects a path that a save would write, and saves go to the run database path, not to its backups. The helper takes the folder and the file name from the path itself by splitting at the last slash. This is safe because a usable user name contains no slash, and the folder part keeps its trailing slash for joining.

Tests should pin down a rename with two backups and a gap, a rename onto a name that already has a backup, and a rename where only the backup exists. One more should place "Ann.bin.001.bin" in the folder and check that it stays. Another should make the list save fail and check that the backups still have their old names. The order around "999" and "1000" deserves a case too, because plain text sorting would get it wrong.

@@ -1,7 +1,9 @@
 #include "app/UserDatabase.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Lap.h"
 #include "app/RunDatabase.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kLongestFileName = 255;
+// The fewest digits of a backup number (".001").
+constexpr std::size_t kBackupDigits = 3;
 
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -35,6 +39,47 @@
   const unsigned long code = plat::GetLastError();
   if (code == plat::kErrorFileNotFound) return;
   throw win::Error_t(GLO_SRC, code);
+}
+
+// Whether the text is a number as NextBackupPath writes it: "001" to "999",
+// then "1000" and up.
+bool IsBackupNumber(const std::string& text) {
+  if (text.size() < kBackupDigits) return false;
+  if (text.size() > kBackupDigits && text[0] == '0') return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return text.find_first_not_of('0') != std::string::npos;
+}
+
+// The names of the backups that the file has in the folder, lowest number
+// first; none when the folder cannot be listed.
+std::vector<std::string> BackupNames(const std::string& folder, const std::string& fileName) {
+  const std::string prefix = fileName + '.';
+  std::vector<std::string> found, backups;
+  if (!plat::ListFiles(folder, prefix, found)) return backups;
+  // The prefix alone is not enough: "Ann.bin.001.bin" is the run database of
+  // a user "Ann.bin.001", not a backup of "Ann.bin".
+  for (const std::string& name : found)
+    if (IsBackupNumber(name.substr(prefix.size()))) backups.push_back(name);
+  // The names differ only in their numbers, which have no needless zeros: the
+  // shorter name has the lower number.
+  std::sort(backups.begin(), backups.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return backups;
+}
+
+// Lets the backups of the run database 'from' follow it to 'to': in their
+// order, each takes the first free backup name there, never over another
+// file. The rename stands without them: a backup that cannot be moved keeps
+// its old name.
+void MoveBackups(const std::string& from, const std::string& to) noexcept {
+  try {
+    const std::size_t nameStart = from.rfind('/') + 1;
+    const std::string folder = from.substr(0, nameStart);
+    for (const std::string& name : BackupNames(folder, from.substr(nameStart)))
+      plat::MoveFile(folder + name, NextBackupPath(to));
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -140,7 +185,8 @@
   const auto entry = FindName(oldName);
   GLO_ASSERT(entry != m_users.end());
   if (newName == oldName) return;
-  // A stored name that cannot be a path has no file of ours to rename.
+  // A stored name that cannot be a path has no file of ours to rename, and no
+  // backups either: 'from' and 'to' then stay empty.
   bool moved = false;
   std::string from, to;
   if (IsUsableUserName(oldName)) {
@@ -151,7 +197,8 @@
     if (moved) MoveSaveBar(from, to);
   }
   // The list on disk follows at once, so that the renamed file is never
-  // without its user; when it cannot be written, the rename is undone.
+  // without its user; when it cannot be written, the rename is undone. The
+  // backups wait until it is written, so that they never need undoing.
   entry->second = newName;
   try {
     SaveList();
@@ -160,6 +207,9 @@
     if (moved && plat::MoveFile(to, from)) MoveSaveBar(to, from);
     throw;
   }
+  // Also when the file itself was missing: after it was moved aside, a backup
+  // may be all there is of the user's runs.
+  if (!from.empty()) MoveBackups(from, to);
   if (m_session && m_session->CurrentUser() == oldName) m_session->SetCurrentUser(newName);
 }
 
